Opening a workbook package and reading its parts does more work than the result needs. Each part is unpacked into a temporary buffer and then copied into a result that keeps outgrowing its memory, even when the archive states the part's size. The size-limit message is also built on reads that succeed, and indexing the entry names searches the table twice for each new name. Make opening and reading cheaper, most of all for large parts. Returned bytes, duplicate-name handling, the unpacking limit and error texts must stay as they are, and a wrongly stated size must still be harmless.

The cost that matters most is in the loop in `read`. It asks `zip_fread` for up to 65536 bytes into a stack buffer and then appends them to `content`. Every unpacked byte is therefore copied at least once more than necessary. `content` also starts empty with no reserved capacity, so a large part makes it reallocate repeatedly, and each reallocation may move everything gathered so far. The information needed to avoid this is already at hand, because `zip_stat_index` has filled `stat` and the code checks `stat.size` against the limit.

Two smaller costs lie on the same route. `tooLarge` is formatted with two `arg` calls before anything has gone wrong, so a successful read pays for a message that it discards. In `open`, a new name is hashed and looked up once by `contains` and again by `insert`, and the table grows step by step although `count` is known beforehand.

For the read itself, I let `zip_fread` write directly into `content`. The array is resized to the stated size plus one `kReadSize`, and `filled` tracks how much of it is real data. I considered only adding a `reserve` call before the existing loop. That would remove the reallocations but keep the second copy of every byte, so it solves only half of the problem. `QByteArray::resize` leaves new bytes uninitialised, so the larger array does not cost a clearing pass.

The extra `kReadSize` has a purpose. A part has ended only when `zip_fread` returns 0 for a request of non-zero length, and an array of exactly the stated size would leave no room for that last request. With the spare room, each call can still ask for 65536 bytes, the same request size as today. The comparison with `left` therefore sees the same pieces, and `m_unpacked` is charged the same amount, including when a part fails midway. The price is up to 64 KB of unused capacity behind a small part, which I accept because parts are probably parsed soon after they are read.

The stated size cannot be trusted, so it must remain a hint. A tiny entry may claim almost the whole limit, and I do not want that claim alone to cause a huge allocation. `kMaxFirstRoom` caps the part of the first allocation that depends on the claim at 16 MB. Beyond that, the array doubles whenever less than one `kReadSize` is free, and its size never exceeds `left` plus `kReadSize`. Since `filled` never exceeds `left`, that bound always leaves room for one full request. If no size is stated, `stated` is 0 and the same growth applies from the start.

Take a part of 1,000,000 bytes whose size is stated correctly, and assume each call fills its request while data lasts. Today there are 15 full pieces and one of 16,960 bytes, each copied out of `buffer`, with `content` reallocating along the way. With the new lines, `content` starts at 1,065,536 bytes and the same 16 pieces land in place. After the last one exactly 65536 bytes are free, which is not less than `kReadSize`, so the array never grows. The next call returns 0 and `content` is resized to 1,000,000.

If a part of 200,000 bytes has no stated size, `content` starts at 65536 bytes and grows to 131072, 262144 and then 524288 as data arrives, provided the limit is far away. The returned array still holds exactly 200,000 bytes. An underestimated size takes the same route, and an overestimated one merely leaves capacity unused. A part of zero bytes still yields an engaged optional with an empty array, although that array is now allocated rather than null. It compares equal to the former one.

For the index, I reserve space for `count` entries and walk from the last entry to the first, inserting unconditionally. `QHash::insert` replaces the value of an existing key, so the lowest index is the one that remains. If entry 3 is `xl/workbook.xml` and entry 7 is `XL/Workbook.xml`, the present lines keep 3 because `contains` blocks the later one. The new lines store 7 first and then overwrite it with 3. Entries for which `zip_get_name` returns null are still skipped.

The message moves into `tooLargeError`, which is called only in the two branches that report it. Its wording and arguments do not change. The first of those branches can compare `stated` with `left` directly, because an absent size becomes 0 and 0 is never greater than `left`.

Tests should pin down the results rather than the speed. Useful cases are parts of 0, 65535, 65536 and 65537 bytes, a part larger than 16 MB, and two names that differ only in letter case. A part that ends exactly at the limit should succeed, and one a single byte larger should fail with the existing text. An entry with a damaged checksum should still fail, since the loop keeps reading until `zip_fread` returns 0 or an error.

@@ -1,6 +1,7 @@
 #include "zip_archive.h"
 
 #include <QFile>
+#include <algorithm>
 #include <zip.h>
 
 namespace pxu::xlsx {
@@ -10,6 +11,19 @@
 // No signal list's parts together come near this, however often a part is read: a larger
 // sum is a broken or hostile file, whose parts might each be small when packed.
 constexpr zip_uint64_t kMaxUnpackedSize = 256u * 1024 * 1024;
+
+// What one call asks libzip to unpack.
+constexpr qsizetype kReadSize = 65536;
+
+// The most room a part gets on its stated size alone: a directory can state any size, so
+// beyond this the room grows with what is really unpacked.
+constexpr zip_uint64_t kMaxFirstRoom = 16u * 1024 * 1024;
+
+QString tooLargeError(const QString& name) {
+    return QStringLiteral("%1: the workbook's parts unpack to more than %2 MB")
+        .arg(name)
+        .arg(kMaxUnpackedSize >> 20);
+}
 
 QString libzipError(zip_error_t* error) {
     return QString::fromLocal8Bit(zip_error_strerror(error));
@@ -40,11 +54,11 @@
     // Found by name once: a package of many entries is not searched again for each part read.
     m_entries.clear();
     const zip_int64_t count = zip_get_num_entries(archive, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char* entry = zip_get_name(archive, zip_uint64_t(i), 0);
-        const QString key = entry ? QString::fromUtf8(entry).toCaseFolded() : QString();
-        if (entry && !m_entries.contains(key))
-            m_entries.insert(key, quint64(i));
+    m_entries.reserve(qsizetype(count));
+    // From the last to the first: an insert replaces, so the first entry of a name stays.
+    for (zip_int64_t i = count - 1; i >= 0; --i) {
+        if (const char* entry = zip_get_name(archive, zip_uint64_t(i), 0))
+            m_entries.insert(QString::fromUtf8(entry).toCaseFolded(), quint64(i));
     }
     return true;
 }
@@ -69,11 +83,9 @@
         return std::nullopt;
     }
     const zip_uint64_t left = kMaxUnpackedSize - m_unpacked;
-    const QString tooLarge = QStringLiteral("%1: the workbook's parts unpack to more than %2 MB")
-                                 .arg(name)
-                                 .arg(kMaxUnpackedSize >> 20);
-    if ((stat.valid & ZIP_STAT_SIZE) && stat.size > left) {
-        m_lastError = tooLarge;
+    const zip_uint64_t stated = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
+    if (stated > left) {
+        m_lastError = tooLargeError(name);
         return std::nullopt;
     }
     zip_file_t* file = zip_fopen_index(m_archive.get(), stat.index, 0);
@@ -82,18 +94,27 @@
             QStringLiteral("%1: %2").arg(name, libzipError(zip_get_error(m_archive.get())));
         return std::nullopt;
     }
-    // Read to the end rather than trusting the size the directory states.
+    // Unpacked straight into the result. The size the directory states only sets the first
+    // room; the part is read to its end whatever that size is. There is always room for one
+    // whole read more, as only a read that gets nothing tells the end.
     QByteArray content;
-    char buffer[65536];
+    content.resize(qsizetype(std::min(stated, kMaxFirstRoom)) + kReadSize);
+    qsizetype filled = 0;
     zip_int64_t got = 0;
-    while ((got = zip_fread(file, buffer, sizeof buffer)) > 0 &&
-           zip_uint64_t(content.size()) + zip_uint64_t(got) <= left)
-        content.append(buffer, qsizetype(got));
-    m_unpacked += zip_uint64_t(content.size());
+    while ((got = zip_fread(file, content.data() + filled, zip_uint64_t(kReadSize))) > 0 &&
+           zip_uint64_t(filled) + zip_uint64_t(got) <= left) {
+        filled += qsizetype(got);
+        if (content.size() - filled < kReadSize) {
+            const qsizetype most = qsizetype(left) + kReadSize;
+            content.resize(std::min<qsizetype>(content.size() * 2, most));
+        }
+    }
+    content.resize(filled);
+    m_unpacked += zip_uint64_t(filled);
     if (got != 0) {
         m_lastError =
             got < 0 ? QStringLiteral("%1: %2").arg(name, libzipError(zip_file_get_error(file)))
-                    : tooLarge;
+                    : tooLargeError(name);
         zip_fclose(file);
         return std::nullopt;
     }
